An instance whose transform has gone bad, so that its world bounds hold a NaN or an infinite radius, passes frustum culling from any camera angle and reaches the draw and shadow caster lists. A ground patch with a NaN centre likewise always counts as in view. Such instances should count as culled and such patches as out of view, so broken data cannot cost draws or put garbage on screen.

`Collect` decides what enters a list through `frustum.IntersectsSphere` for instances and `frustum.IntersectsBox` for ground patches. Both tests return false only when a plane distance is less than a limit. A NaN compares false with everything, so a distance that is NaN never triggers the rejection, and the test reports an intersection. The cull therefore fails open exactly when the data is meaningless. An infinite `boundsRadius` has the same effect, because no distance is less than minus infinity.

Take an instance with `boundsCentre` (NaN, 0, 0) and `boundsRadius` 1, and a `reach` of 0. Each of the six plane distances is NaN and `NaN < -1` is false, so `nearView` is true today, and if the instance is a caster it is keyed into `casters`. With the bounds checked first, `nearView` is false and the caster is not keyed. A visible patch with `centre.x` NaN and the default `halfSize` of 60 gets NaN in both `min.x` and `max.x`. Today that pushes 1 into `groundsInView_`, and with the finite check it pushes 0. An instance at (0, 0, 0) with radius 1 passes the finite check and gets the same frustum answer as before.

I put the check in front of the frustum tests in this walk. Rewriting the comparison inside `Frustum` as a negated "greater or equal" would catch NaN, but an infinite radius would still pass, and it would change the meaning of a general class for its other users. Refusing bad matrices when a transform is set would not help the patches, since `grounds` is a public vector that callers fill directly. Folding the condition into `nearView` also means that I need no separate skip path: a broken instance follows the route of one that lies outside the frustum. That route should raise the culled count of each list that considered the instance, which is the behaviour I want, because the instance is alive and visible but not drawn.

I test the bounding sphere and not the sixteen matrix elements. The record's bounds are kept up to date with the transform, so a NaN in the matrix probably reaches the centre, and four `std::isfinite` calls per instance are cheap. For patches I test the computed corners instead of `centre` and `halfSize`, which also covers a sum that overflows. A patch with an infinite `halfSize` becomes out of view as well, and I accept that, since its corners cannot be drawn sensibly. `std::isfinite` needs `<cmath>`. It also relies on the build not assuming finite math, which still has to be checked.

A test should place one sound instance and one with a NaN translation in view, build both lists with `BuildFrame`, and expect a single instance in each list and a `Culled()` of one. A second case should give an instance a scale large enough to make its radius infinite. A third should set a ground centre to NaN and expect `GroundInView` to be false, while a sound patch beside it keeps its own index and stays in view.

@@ -2,6 +2,7 @@
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/RenderWorld.h"
 
@@ -10,6 +11,18 @@
 namespace {
 bool Casts(const Material& m) {
     return m.castShadow && !m.unlit && !m.transparent;
+}
+
+// The frustum tests reject only on "less than", which is false for a NaN, so they would pass one from any
+// angle. Whatever has no finite place is kept from them and taken as out of view.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether the instance's world bounds can be culled by: a broken transform (a NaN, a scale that overflowed)
+// leaves them without a finite centre or radius.
+bool HasFiniteBounds(const InstanceRecord& r) {
+    return IsFinite(r.boundsCentre) && std::isfinite(r.boundsRadius);
 }
 
 constexpr std::uint32_t kSlotBits = 28;
@@ -78,8 +91,10 @@
         if (!r.alive || !r.visible) continue;
         const bool caster = casters != nullptr && Casts(world.GetMaterial(r.material));
         if (view == nullptr && !caster) continue;
-        // The wider sphere first: what lies outside it lies outside the view too, at one test.
-        const bool nearView = frustum.IntersectsSphere(r.boundsCentre, r.boundsRadius + reach);
+        // The wider sphere first: what lies outside it lies outside the view too, at one test. Bounds that
+        // are not finite count as outside both.
+        const bool nearView =
+            HasFiniteBounds(r) && frustum.IntersectsSphere(r.boundsCentre, r.boundsRadius + reach);
         if (caster) {
             if (nearView) {
                 casters->Key(world, i, true);
@@ -99,7 +114,10 @@
         for (const Ground& g : world.grounds) {
             const glm::vec3 min{g.centre.x - g.halfSize.x, 0.0f, g.centre.y - g.halfSize.y};
             const glm::vec3 max{g.centre.x + g.halfSize.x, 0.0f, g.centre.y + g.halfSize.y};
-            view->groundsInView_.push_back(g.visible && frustum.IntersectsBox(min, max) ? 1 : 0);
+            // A patch without finite corners still takes its entry, so the others keep their index.
+            const bool inView =
+                g.visible && IsFinite(min) && IsFinite(max) && frustum.IntersectsBox(min, max);
+            view->groundsInView_.push_back(inView ? 1 : 0);
         }
         view->Sort(world);
     }
